Label::configure picks the text from TEXTID or TEXT in one place, then tests the key again much later to apply it, so the precedence rule has to be read twice. Handle the label's text in one place, with the same results for every node.

Today configure reads TEXTID right after setWrap and fills shown, either from game->localise(key) or from the TEXT attribute. The stroke and LINESPACING handling follows, and only after that does a second test of key.empty() decide what to do with shown. The same question is therefore asked twice, and shown means a localised string in one case and a literal one in the other. An empty shown also means different things: with a key, the label still records textId, while without a key nothing happens at all.

I join the two halves at the end of configure, where the text is applied now. Moving everything up to the first place would also remove the second test, but then the text would be set before the stroke and line spacing, and I don't want to change that order in a cleanup. With one if/else on key, each branch can own its string under an honest name: localised in one, plain in the other. A separate helper function seems unnecessary for a single caller.

The call to localise has to stay ahead of the ElementLock, because it runs game code that should not execute under the label's mutex. The lookup now happens after the stroke and spacing settings instead of before them. That should not matter, since the lookup takes only the key. The empty cases need care too: a missing game or an empty localisation must still store the key, because a route overlay in the game localises a message again from getTextId().

With TEXTID "greeting" and no running game, shown is empty today and textId becomes "greeting" while the displayed text stays; localised is empty in the new form and gives the same result. With no TEXTID and TEXT "Play", both forms call setText("Play"), and with an empty TEXT neither calls setText. A test should pin down those cases, plus a node carrying both attributes, where TEXTID wins even if its localisation is empty.

@@ -169,15 +169,6 @@
             setJustification(found->second);
     }
     setWrap(node.findAttribute("WRAPX") != nullptr);
-    // TEXTID takes precedence over TEXT. An empty localisation leaves shown empty.
-    std::string shown;
-    const std::string key = node.getStringAttribute("TEXTID");
-    if (!key.empty()) {
-        Game* game = currentGame();
-        shown = game ? game->localise(key) : std::string();
-    } else {
-        shown = node.getStringAttribute("TEXT");
-    }
     // The stroke is given in element units and stored as whole device pixels. At scale 2, a stroke
     // of 1.5 gives 3 and a stroke of 0.4 gives 0. With STROKE absent or 0, the existing outline is
     // left as it is.
@@ -206,16 +197,22 @@
             dirty.store(true);
         }
     }
+    // TEXTID takes precedence over TEXT, even when its localisation is empty.
+    const std::string key = node.getStringAttribute("TEXTID");
     if (!key.empty()) {
+        Game* game = currentGame();
+        const std::string localised = game ? game->localise(key) : std::string();
         // Without a localised text the label keeps what it shows, but the
         // key is still the one it stands for.
         ElementLock lock(*this);
-        if (shown.empty())
+        if (localised.empty())
             textId = key;
         else
-            setLocalisedText(key, shown);
-    } else if (!shown.empty()) {
-        setText(shown);
+            setLocalisedText(key, localised);
+    } else {
+        const std::string plain = node.getStringAttribute("TEXT");
+        if (!plain.empty())
+            setText(plain);
     }
 }
 
